With `SIOPS_SQL_TRACE` set, the statements written to the trace file are not always the ones the database ran. A question mark inside a quoted text takes a parameter's value and shifts the values after it. Several values passed without names all come out as the last one. A negative value after a minus sign turns into a comment, and a statement ending in a `--` comment loses its semicolon. The trace exists to run statements again and time them, so in these cases it should hold the statement that ran. Statements that are traced correctly today should keep their exact text.

The trace function takes the SQL text and a map of parameters, lets `fb::rewriteNamedParameters` turn the `:NAME` placeholders into question marks, and then walks the rewritten text. Each question mark it meets is replaced by the literal of the next name, as long as names remain. That loop looks at single characters and knows nothing of quotes, and this is the main cause of the wrong output.

The contract of `fb::rewriteNamedParameters` is that it works outside string literals and quoted identifiers, and that it returns the names in order, with an empty name for a question mark already in the text. A question mark inside quotes therefore has no entry in the names. The present loop still consumes a name for it, so every later placeholder gets its neighbour's value, and the last one gets none.

Take `WHERE OBS <> '?' AND EMPRESA = :EMPRESA` with `EMPRESA` set to 7. The names hold one entry. Today the quoted question mark uses it up, so the file receives `WHERE OBS <> '7' AND EMPRESA = ?`. That is a different condition, and it cannot be run without a parameter. With the quotes respected, the file receives `WHERE OBS <> '?' AND EMPRESA = 7`.

The second cause sits in `DbConnection::query`. Before tracing, it copies the parameter vector into a map keyed by upper-case name. Values without a name all share the empty key, so each one overwrites the one before. For `A = ? AND B = ?` with the values 1 and 2, the trace says `A = 2 AND B = 2`, although `fb::query` is documented to bind positional values in order. The order is lost before the trace function sees anything, so a repair inside its loop alone cannot bring it back.

For that reason the trace function should take the same `std::vector<fb::NamedParam>` that is handed to `fb::query`. A small local class, `TraceValues`, splits it into named values and an ordered list of unnamed ones. A named placeholder looks up its upper-case name, and a bare question mark takes the next unnamed value. When a name occurs twice in the vector, the later value wins, as it does with the map today. A placeholder without a value is still written as `NULL`.

For the quotes, I keep the walk over the rewritten text and remember which quote character is open. While one is open, characters are copied unchanged. A doubled quote inside a literal needs no special case, because the first one closes the text and the second one opens it again at once. The double quote gets the same treatment as the single quote, since quoted identifiers are excluded from the rewriting too.

An alternative is to parse `:NAME` directly in the trace and not call the rewriting at all. I reject it because the trace would then have its own idea of what a placeholder is, and the two could drift apart. Keeping `fb::rewriteNamedParameters` as the authority on names means only the quote rule is repeated here. How that function treats a quote character or a question mark inside a comment still has to be checked. I follow its stated contract, which mentions only literals and quoted identifiers.

Two further cases come from pasting text next to text. In `SALDO -:AJUSTE` with -5, the result today is `SALDO --5`, and SQL reads everything from the two hyphens on as a comment. The engine receives the value separately, so the real statement has no such problem. A single space between the two signs is enough, giving `SALDO - -5`. I prefer that to parentheses around every negative number, which would change the text of statements that are correct now.

The other case is the semicolon, which is written directly after the statement. If the last line carries a `--` comment, the semicolon becomes part of that comment, and the statement runs into the next one in the file. Putting the semicolon on a line of its own solves it. I decide this by looking for `--` anywhere on the last line, without asking whether it stands inside quotes. The worst outcome of that shortcut is a semicolon on its own line where it was not strictly needed, which is still valid SQL.

The callers become simpler as a result. `DbConnection::query` no longer has to test the environment variable and build its map, because the trace function already returns early when the variable is unset or empty. `QuerySlot::open` repeats the same sequence as `DbConnection::query`: trace, read-only transaction, query, commit, all inside `use`. Once both pass the same kind of parameters, it can call that method with its SQL text and `namedParams()`. The connection is still opened first, and a broken attachment still goes through `use`.

`QuerySlot::openWith` receives rows that were read elsewhere and only traces the statement, so it keeps its own call and passes `namedParams()` too. This builds a short vector even when no trace is wanted. A slot has a handful of parameters, and this happens once per query, so I see no reason to guard it.

The format of the file has to stay as it is, because whatever measures database time from it probably relies on that format. The `-- DATABASE` line, the literals for each type and the ordinary `;` ending are all kept. A statement with named parameters only, no quoted question mark, no minus sign before a negative value and no `--` on its last line gives the same bytes as before. No public signature changes either, since everything new stays in the anonymous namespace.

Tests should point `SIOPS_SQL_TRACE` at a temporary file and compare its contents. One case needs a question mark in a string literal before a named parameter, and another needs one in a quoted identifier. A call to `DbConnection::query` with two unnamed values should show them in order. A negative value after a minus sign should show the space, and a statement ending in a `--` comment should show the semicolon on the following line.

I also want a test that pins down what must not move: a slot with `DATAINI` and `DATAFIM` set through `setDates`, traced once through `open` and once through `openWith`, should give the same statement text with both dates as `DATE` literals. That covers both paths into the trace and shows that sending `open` through `DbConnection::query` still traces the statement once.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "shell/config.h"
 #include "shell/config_messages.h"
@@ -131,6 +133,7 @@
 
 namespace {
 
+// A parameter's value as the SQL literal that stands for it in the trace; never empty.
 std::string literal(const fb::Param& p) {
     if (const auto* i = std::get_if<std::int64_t>(&p)) return std::to_string(*i);
     if (const auto* d = std::get_if<double>(&p)) return asText(*d);
@@ -147,23 +150,83 @@
     return "NULL";
 }
 
+// The values of a traced statement, handed out as fb::query binds them: a named placeholder takes
+// the value of its name (without case), a bare "?" the next of the values given without a name.
+class TraceValues {
+public:
+    explicit TraceValues(const std::vector<fb::NamedParam>& params) {
+        for (const fb::NamedParam& p : params) {
+            if (p.name.empty())
+                positional_.push_back(p.value);
+            else
+                named_[upperAscii(p.name)] = p.value;
+        }
+    }
+
+    // The literal for the next placeholder, whose name is empty for a bare "?"; NULL when no value
+    // was given for it.
+    std::string next(const std::string& name) {
+        if (name.empty()) {
+            if (nextPositional_ == positional_.size()) return "NULL";
+            return literal(positional_[nextPositional_++]);
+        }
+        const auto it = named_.find(upperAscii(name));
+        return it == named_.end() ? "NULL" : literal(it->second);
+    }
+
+private:
+    std::map<std::string, fb::Param> named_;
+    std::vector<fb::Param> positional_;
+    std::size_t nextPositional_ = 0;
+};
+
+// Appends a literal in the place of a placeholder. A negative number right after a minus sign is
+// kept apart from it: "--" would begin a comment.
+void appendLiteral(std::string& out, const std::string& value) {
+    if (!out.empty() && out.back() == '-' && startsWith(value, "-")) out += ' ';
+    out += value;
+}
+
+// The statement with its values written in the place of its placeholders. A "?" inside a string
+// literal or a quoted identifier belongs to the text: fb::rewriteNamedParameters gives no name for
+// it, so it must not take the value of the placeholder that follows.
+std::string withLiterals(const std::string& sql, const std::vector<fb::NamedParam>& params) {
+    const auto [text, names] = fb::rewriteNamedParameters(sql);
+    TraceValues values(params);
+    std::string out;
+    std::size_t n = 0;
+    char quote = '\0';  // the quote that is open; a doubled one closes and opens again
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            out += c;
+        } else if (c == '?' && n < names.size()) {
+            appendLiteral(out, values.next(names[n++]));
+        } else {
+            if (c == '\'' || c == '"') quote = c;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What ends a traced statement: the semicolon, on a line of its own when the last line has a "--",
+// which may begin a comment that would take the semicolon in.
+std::string statementEnd(const std::string& statement) {
+    const std::size_t lineFeed = statement.rfind('\n');
+    const std::size_t lastLine = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    return statement.find("--", lastLine) == std::string::npos ? ";\n" : "\n;\n";
+}
+
+// Appends the statement to the file that SIOPS_SQL_TRACE names, in a form that can be run as it
+// stands; nothing when the variable is unset or empty.
 void trace(const std::string& location, const std::string& sql,
-           const std::map<std::string, fb::Param>& params) {
+           const std::vector<fb::NamedParam>& params) {
     const char* file = std::getenv("SIOPS_SQL_TRACE");
     if (!file || !*file) return;
-    auto [text, names] = fb::rewriteNamedParameters(sql);
-    std::string out;
-    size_t n = 0;
-    for (char c : text) {
-        if (c == '?' && n < names.size()) {
-            const auto it = params.find(upperAscii(names[n++]));
-            out += it == params.end() ? "NULL" : literal(it->second);
-        } else {
-            out += c;
-        }
-    }
+    const std::string statement = withLiterals(sql, params);
     std::ofstream f(file, std::ios::app | std::ios::binary);
-    f << "-- DATABASE " << location << "\n" << out << ";\n";
+    f << "-- DATABASE " << location << "\n" << statement << statementEnd(statement);
 }
 
 // The server part of a location "server:path" (empty for a plain path).
@@ -186,11 +249,7 @@
 
 fb::ResultSet DbConnection::query(const std::string& sql, const std::vector<fb::NamedParam>& params) {
     return use([&](fb::Connection& connection) {
-        if (std::getenv("SIOPS_SQL_TRACE")) {
-            std::map<std::string, fb::Param> byName;
-            for (const fb::NamedParam& p : params) byName[upperAscii(p.name)] = p.value;
-            trace(location_, sql, byName);
-        }
+        trace(location_, sql, params);
         fb::Transaction tr(connection, true);
         fb::ResultSet rows = fb::query(tr, sql, params);
         tr.commit();
@@ -213,14 +272,7 @@
 
 void QuerySlot::open() {
     close();
-    const std::vector<fb::NamedParam> params = namedParams();
-    fill(connection_.use([&](fb::Connection& connection) {
-        trace(connection_.location(), sql_, params_);
-        fb::Transaction tr(connection, true);
-        fb::ResultSet rows = fb::query(tr, sql_, params);
-        tr.commit();
-        return rows;
-    }));
+    fill(connection_.query(sql_, namedParams()));
 }
 
 std::vector<fb::NamedParam> QuerySlot::namedParams() const {
@@ -231,7 +283,7 @@
 
 void QuerySlot::openWith(fb::ResultSet result) {
     close();
-    trace(connection_.location(), sql_, params_);
+    trace(connection_.location(), sql_, namedParams());
     fill(std::move(result));
 }
 
